When a column list names the same column three or more times, the repeated-column warning still says "twice". Make the message give the real number of copies, so that someone fixing the script knows how many to look for. Two copies should still read "twice".

checkRepeatedColumns compares each piece with the pieces before it, reports the first match at the later piece and returns. Its message always ends in the fixed word "twice" followed by `consequence`. At the moment of the match only two copies have been seen, and the function returns without looking at the pieces after `k`. The word is therefore wrong whenever the list goes on to repeat the same name. A reader who trusts it removes one copy, runs the linter again and gets the same warning.

I keep the single finding and its position, and correct only the count. Reporting a finding for every further copy would also reveal them, but it would give up the deliberate rule that "A,B,A,B" yields one finding. Once a repeat is found, I count the pieces whose text equals the repeated one across the whole list. That extra pass runs at most once per call, because the function returns right after it. For the wording I use `counted`, which already builds phrases such as "2 values", and keep "twice" as the special case for two.

Take the columns "A,B,A,A" with `of` set to "table T". Today the message starts with: table T names the column "A" twice. With the change it starts with: table T names the column "A" 3 times. Both are reported at the third piece. For "A,B,A,B" the message still says that "A" is named twice, and the repeat of "B" still goes unmentioned.

The count is at least two when the message is built, since pieces `j` and `k` both match, so "1 time" cannot appear. Empty names compare equal like any others, so three empty pieces are counted as three. Tests should pin the text for two copies and for three, and the position of the finding in the three-copy case. Any existing expectation of "twice" for a list with three copies would have to change, which still has to be checked.

@@ -9,6 +9,21 @@
 namespace tablog {
 
 namespace {
+
+// How many of `columns` have the name `name`.
+std::size_t copiesOf(const std::vector<Piece>& columns, std::string_view name) {
+  std::size_t copies = 0;
+  for (const Piece& c : columns) {
+    if (c.text == name) ++copies;
+  }
+  return copies;
+}
+
+// "twice", "3 times", "4 times"...
+std::string howOften(std::size_t n) {
+  if (n == 2) return "twice";
+  return counted(n, "time");
+}
 
 // The pieces of `list` between commas; with `keepTrailing` false an empty
 // last piece is not one.
@@ -128,12 +143,13 @@
                           const std::vector<Piece>& columns, const std::string& of,
                           const std::string& consequence) {
   // Reports the later copy of the first repeat found and stops, so "A,B,A,B" yields one finding,
-  // at the third piece.
+  // at the third piece. The message counts every copy of that name: "A,B,A,A" names A 3 times.
   for (std::size_t k = 1; k < columns.size(); ++k) {
     for (std::size_t j = 0; j < k; ++j) {
       if (columns[j].text != columns[k].text) continue;
+      const std::string often = howOften(copiesOf(columns, columns[k].text));
       addFinding(findings, line, columns[k].offset, "repeated-column",
-                 of + " names the column " + shown(columns[k].text) + " twice" + consequence);
+                 of + " names the column " + shown(columns[k].text) + " " + often + consequence);
       return;
     }
   }
